The four-minute check on the real music file relies on a length reader that can mislead. Whatever it cannot measure comes back as 0 seconds, so a damaged or wrong file fails as "too short". An Ogg page on which no packet ends carries an all-ones position. When such a page comes last, it reads as an enormous length and the check passes for any piece.

We want an unmeasurable file to fail with its reason, and pages without a position to be passed over for the nearest earlier one that has one. The reader should get test cases of its own, needing no real music.

The check at the end of the real-content test exists so that a player rarely hears the music come round. It compares `OggVorbisSeconds(*file)` with 240.0, so it is worth no more than the number that function returns. I see two ways in which that number misleads: one makes the failure message wrong, and the other makes the check pass when it should not.

The first is the return value of 0. The guard returns 0 when the `\x01vorbis` marker is missing, when the header is cut short, when there is no `OggS` page, or when the last page is cut short. The final return gives 0 again for a sample rate of 0. The caller's comment accepts this, because 0 is below 240 and the test fails anyway.

It does fail, but with the text "four minutes before it comes round", which sends the reader off to look for a longer piece of music. `SoundFile` resolves a clip to a `.wav` or an `.ogg` file, so a perfectly long `.wav` would also measure 0 seconds here and be reported as short. A file that cannot be opened ends the same way, since the stream yields no bytes and the marker is not found.

The second problem is worse, because it hides a fault. In the Ogg format, a page on which no packet ends has a granule position of -1, which is all 64 bits set. The present code takes the last `OggS` page and divides its position by the rate without looking at that case, and `le` returns an unsigned number, so -1 becomes the largest value it can hold.

A small example shows it. Take a stream with a rate of 44,100, a page at position 88,200 and a final page without a position. The music lasts 2 seconds. The present lines divide 18,446,744,073,709,551,615 by 44,100 and return about 4.18e14 seconds, which easily satisfies the comparison with 240. With the new lines, the last page is passed over, the page before it gives 88,200, and the result is 2 seconds, which the check rejects.

For the page without a position I considered simply refusing to measure. That would be wrong for a sound file, since the format allows such pages and the length is still known from an earlier one. So I search backwards with `rfind` until a page has a real position. If none does, the stream has no length to give, and that is a reason of its own.

The search needs no further range check. The guard has already established that the last page holds 14 bytes from its start, and every page found by going back starts earlier in the same string, so its 14 bytes are there too. The one trap is a page at offset 0, where `last - 1` would wrap around to a huge number and `rfind` would start again from the last page forever. I handle that offset explicitly and end the search there.

A cut-off last page is a different matter, and I keep it as a failure. Going back past it would give a plausible length for a file that has lost its end, and the present code refuses that case. Relaxing it would weaken the existing check, so the fallback to an earlier page applies just to a complete position field with the all-ones value.

For the reasons, I return a small struct with the seconds and a `problem` text that is empty when the length is known. A `std::optional<double>` would separate unmeasurable from short, but it would still not say what is wrong with the file. Calling a gtest macro inside the reader would give a text, but then the refusals could not be tested without making the test itself fail. A plain value can be compared in a test and streamed into a message.

The reader also has to work without a file. Today it opens a path and parses in one function, so trying a cut header or a missing position would mean writing temporary files. I split it into `MeasureOggVorbis`, which takes the bytes, and `MeasureOggVorbisFile`, which opens the file, reports one that cannot be opened, and hands the bytes on. The parsing keeps its offsets: the rate at 12 after the marker, and the position at 6 after the page's start.

The sample rate becomes an integer, so that the test for 0 is an exact integer comparison, and it is converted to `double` just for the division. For an ordinary stream the arithmetic is unchanged: a position of 10,584,000 at 44,100 gives 240 seconds under both the present and the new lines, and that still meets `EXPECT_GE`, because the bound is inclusive.

The tests build their streams from three small helpers, for a little-endian number, the start of a Vorbis header and the start of a page. The header helper writes the 7-byte marker, 4 bytes of version and 1 byte of channels, which puts the rate at offset 12 and makes 16 bytes in all. The page helper writes 4 bytes of pattern and 2 of version and flags before the 8-byte position, 14 bytes in all. Both are therefore exactly as long as the guards demand, and dropping a single byte gives the boundary case.

The cases should pin down the division at two sample rates and a position of 0, which is a known length of 0 and not a problem. They should pin down the step back over two pages without a position in a row, since a fallback that looked back just once would still be wrong there. Each refusal then gets its own text, including a sound page followed by a cut one, which proves that the search does not skip over damage. A path that does not exist covers the opening of the file.

In the real-content test, the reason is asserted before the comparison, with `ASSERT_TRUE`, because comparing a length that is not known would just add a second, misleading failure. The limit of 240.0 and its message stay. The shipped music should probably pass as before: a normally encoded file ends on a page with a position, and then the same page and the same rate are used. If its last page had none, the check would measure the real length for the first time, which is exactly what it is meant to do.

@@ -1,5 +1,6 @@
 // Language settlement and the music and sounds channels, on two tiny screens that each bring
-// their own language, music and sounds objects.
+// their own language, music and sounds objects. The reader that measures the real music file is
+// checked here as well, on streams put together in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "core/keys.h"
@@ -208,10 +210,17 @@
     EXPECT_EQ(music->music->clip, "Sounds/music");
 }
 
-// Seconds of an Ogg Vorbis file: the last page's granule position over the stream's sample rate.
-double OggVorbisSeconds(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The granule position of a page on which no packet ends: -1, all 64 bits set.
+constexpr std::uint64_t kNoPosition = std::numeric_limits<std::uint64_t>::max();
+
+// The length of an Ogg Vorbis stream, or why it could not be measured.
+struct OggVorbisLength {
+    double seconds = 0;
+    std::string problem;  // empty when the length is known
+};
+
+// Measures a stream held in memory: the last granule position over the stream's sample rate.
+OggVorbisLength MeasureOggVorbis(const std::string& bytes) {
     // Reads n bytes as a little-endian number, starting from the highest byte: 44 AC 00 00 in hex
     // gives 0xAC44, or 44100. It does not check the range, so the caller must do that first.
     auto le = [&](std::size_t at, int n) {
@@ -222,15 +231,89 @@
     std::size_t id = bytes.find("\x01vorbis");
     std::size_t last = bytes.rfind("OggS");
     // The sample rate takes bytes 12 to 15 after the header's start and the granule position bytes
-    // 6 to 13 of the page, so 16 and 14 bytes must be there. A file without them counts as 0
-    // seconds.
-    if (id == std::string::npos || id + 16 > bytes.size() || last == std::string::npos ||
-        last + 14 > bytes.size())
-        return 0;
-    double rate = static_cast<double>(le(id + 12, 4));
-    // The granule position counts samples: 10,584,000 at a rate of 44,100 make 240 s. A rate of 0
-    // gives 0 instead of a division by zero.
-    return rate > 0 ? static_cast<double>(le(last + 6, 8)) / rate : 0;
+    // 6 to 13 of the page, so 16 and 14 bytes must be there.
+    if (id == std::string::npos || id + 16 > bytes.size()) return {0, "no whole Vorbis header"};
+    if (last == std::string::npos || last + 14 > bytes.size()) return {0, "no whole last page"};
+    std::uint64_t rate = le(id + 12, 4);
+    if (rate == 0) return {0, "a sample rate of 0"};
+    // A page without a position gives way to the one before it. Earlier pages start before the
+    // last one, so their 14 bytes are there too.
+    while (le(last + 6, 8) == kNoPosition) {
+        last = last > 0 ? bytes.rfind("OggS", last - 1) : std::string::npos;
+        if (last == std::string::npos) return {0, "no page with a position"};
+    }
+    // The granule position counts samples: 10,584,000 at a rate of 44,100 make 240 s.
+    return {static_cast<double>(le(last + 6, 8)) / static_cast<double>(rate), {}};
+}
+
+// The same for a file on disk.
+OggVorbisLength MeasureOggVorbisFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {0, "the file cannot be opened"};
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return MeasureOggVorbis(bytes);
+}
+
+// The lowest n bytes of a number, lowest first.
+std::string LittleEndian(std::uint64_t value, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The 16 bytes of a Vorbis header that the reader needs: marker, version, channels, sample rate.
+std::string VorbisHeader(std::uint32_t rate) {
+    return "\x01vorbis" + LittleEndian(0, 4) + LittleEndian(2, 1) + LittleEndian(rate, 4);
+}
+
+// The 14 bytes of a page that the reader needs: pattern, version and flags, granule position.
+std::string OggPage(std::uint64_t position) {
+    return "OggS" + LittleEndian(0, 2) + LittleEndian(position, 8);
+}
+
+TEST(OggVorbisMeasure, TheLastPositionOverTheSampleRate) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint64_t position;
+        double seconds;
+    };
+    // A position of 0 is a known length, not a problem.
+    for (auto c : {Case{44100, 10584000, 240.0}, Case{48000, 24000, 0.5}, Case{44100, 0, 0.0}}) {
+        auto length = MeasureOggVorbis(OggPage(0) + VorbisHeader(c.rate) + OggPage(1000) + OggPage(c.position));
+        EXPECT_TRUE(length.problem.empty()) << length.problem;
+        EXPECT_DOUBLE_EQ(length.seconds, c.seconds);
+    }
+}
+
+TEST(OggVorbisMeasure, PagesWithoutAPositionGiveWayToTheOneBefore) {
+    // Taken as a number, the missing position would make millions of years out of these 2 seconds.
+    auto length = MeasureOggVorbis(OggPage(0) + VorbisHeader(44100) + OggPage(88200) + OggPage(kNoPosition) +
+                                   OggPage(kNoPosition));
+    EXPECT_TRUE(length.problem.empty()) << length.problem;
+    EXPECT_DOUBLE_EQ(length.seconds, 2.0);
+}
+
+TEST(OggVorbisMeasure, WhatCannotBeMeasuredSaysWhy) {
+    const std::string header = VorbisHeader(44100);
+    const std::string page = OggPage(44100);
+    struct Case {
+        std::string bytes;
+        std::string problem;
+    };
+    // The cut pieces lack just their last byte. A cut last page is not passed over for the whole
+    // one before it, because the file has lost its end.
+    for (const auto& c : {Case{"not a music file", "no whole Vorbis header"},
+                          Case{page + header.substr(0, 15), "no whole Vorbis header"},
+                          Case{header, "no whole last page"},
+                          Case{header + page + page.substr(0, 13), "no whole last page"},
+                          Case{VorbisHeader(0) + page, "a sample rate of 0"},
+                          Case{OggPage(kNoPosition) + header, "no page with a position"}}) {
+        auto length = MeasureOggVorbis(c.bytes);
+        EXPECT_EQ(length.problem, c.problem);
+        EXPECT_EQ(length.seconds, 0.0) << c.problem;
+    }
+    EXPECT_EQ(MeasureOggVorbisFile(BAY_TEST_SOURCE_DIR "/tests/fixtures/channels/no-such-file.ogg").problem,
+              "the file cannot be opened");
 }
 
 // On the real screens: the surviving channel keeps the source it found at its start, and that
@@ -254,8 +337,10 @@
     }
     auto file = h.App().GetResources().SoundFile(clip);
     ASSERT_TRUE(file) << clip;
-    // A file that could not be measured comes back as 0 seconds and so fails here as well.
-    EXPECT_GE(OggVorbisSeconds(*file), 240.0) << clip << ": four minutes before it comes round";
+    auto length = MeasureOggVorbisFile(*file);
+    // A file that could not be measured fails with its reason, not as a piece that is too short.
+    ASSERT_TRUE(length.problem.empty()) << clip << ": " << length.problem;
+    EXPECT_GE(length.seconds, 240.0) << clip << ": four minutes before it comes round";
 }
 
 }  // namespace
